The scroll steps of both editor bars are a tenth and a twentieth of the horizontal maximum, whatever the view looks like. When only a few twips of width are hidden, the steps round to zero, and the vertical bar has zero steps too, however much height is hidden. In a small view, a large step can be longer than the view, so paging skips part of the picture.

A bar that is needed should step by at least one pixel and, above that minimum, by no more than its view length, or half of it for the small step. Bars that are not needed keep today's steps.

In `editorLayout`, both bars get their steps from one number, `horizontalMaximum`. It is the hidden width when the picture overflows its width, and the present maximum from the input otherwise. The `bar` lambda rounds a tenth of it for the large step and a twentieth for the small one. Neither the height of the view nor the vertical bar's own `maximum` enters into the steps, and that causes trouble at both ends of the scale.

The low end is a picture that is barely too wide. Take a view of 5690 by 2250 and a picture of 5694 by 8000 that is over on both sides. The hidden width is 4, so the present code rounds 0.4 and 0.2, and both steps are 0. The horizontal bar loses little by this, but the vertical bar gets the same zeros while its maximum is 5750. Its arrows and its trough then have no distance to move the picture by.

The high end is a small view. Take a picture of 5000 by 8000 in a view of 5000 by 2500, with the horizontal maximum still at 32767. The vertical bar gets 3277 and 1638. One large step from the top replaces the range 0 to 2500 with the range 3277 to 5777. The 777 twips between 2500 and 3277 are skipped, and someone who pages through the picture gets no sign of that.

Deriving the vertical steps from the vertical maximum looks like the obvious cure, but I don't want it. The header says that the steps of vsc1 follow the horizontal maximum even when it was not set anew, so the shared source is deliberate. It would also change the steps in ordinary windows, where nothing is wrong. I keep the tenth and the twentieth as they are and only bound the result.

The lower bound is one pixel, which is `twipsPerPixel`, already available from `twips.h`. A bound of one twip would avoid the zero, but a move shorter than a pixel can disappear when positions are rounded to pixels. The arrows would then still seem dead on some clicks. With 15 as the minimum, the first example gives 15 and 15 on both bars. That is slow for a hidden height of 5750, but each click now has a real distance.

The upper bound is the view length along the bar's own direction: the width for the horizontal bar and the height for the vertical one. A large step of exactly one view length brings the next part into view without a gap. The small step is about half of the large one, so I bound it by half the view and the proportion survives. The second example then gives 2500 and 1250 instead of 3277 and 1638.

The order of the two bounds matters. In a very small window a view side can shrink to nothing, and an upper bound of 0 would bring back the zero step that I want to remove. So I apply the upper bound first and the lower bound last, which lets the minimum win. That is also why I use `std::min` followed by `std::max`: `std::clamp` requires its lower bound not to exceed its upper one, and here it could.

The minimum can exceed what is left to scroll. In the first example the horizontal maximum is 4 and the step is 15. I accept that, because a scroll bar normally stops at the end of its range, so one click goes to the end. I still have to check that the editor view relies on that and does not add the step to the value itself.

The bounds should apply only when `over` is true. A bar that is not needed is hidden and left where it was, and its steps have no view to suit. Such a bar therefore keeps the plain 3277 and 1638 for a maximum of 32767, even if the picture is small. On the welcome picture the vertical bar can be placed but invisible. It gets bounded steps in that case, and its visibility is still cleared afterwards.

For the structure, I want the two steps to travel together, so a small `Steps` struct next to `Fit` holds them under the names that `EditorLayout::Bar` uses. One function computes the plain pair from the maximum and another fits a pair to a view length. The lambda takes the view length as a further argument. I could read it from `place`, but the lambda would then need to know which direction the bar runs in, so passing it is plainer.

Ordinary layouts keep their numbers. With a hidden width of 4000 the plain steps are 400 and 200, and any view side of at least 400 leaves them alone. The visibility, place and maximum of each bar do not depend on the steps, so they stay the same as well. The comment that gives 3277 and 1638 for 32767 needs a qualification, because those are now the values before a needed bar fits them to its view.

Tests should pin the two examples with all four steps: 15 throughout for the barely too wide picture, and 2500 and 1250 on the vertical bar in the small view. In that second layout the horizontal bar is not needed, so it should still report 3277 and 1638. A view side of zero with a needed bar should give 15 and 15, which fixes the order of the bounds. A layout with a large view should confirm that the plain steps come through unchanged.

@@ -2,9 +2,12 @@
  * Computes the editor's geometry for a picture of a given size. It first decides on which sides
  * the picture overflows: against the screen when no form size is given, otherwise against the room
  * in the window. From that follow the view, the window, the two scroll bars, the viewport and the
- * background panel. A bar on one side takes barThickness from the other side.
+ * background panel. A bar on one side takes barThickness from the other side. The steps of a bar
+ * that is needed are fitted to the view: at least one pixel, and above that no longer than the view.
  */
 #include "editor/editor_layout.h"
+
+#include <algorithm>
 
 #include "platform/base/twips.h"
 
@@ -12,11 +15,18 @@
 
 constexpr int barThickness = 250;
 constexpr int margin = 30;
+/// One pixel. A shorter step could leave the picture where it is on the screen.
+constexpr int leastStep = twipsPerPixel;
 
 /// How the picture meets the room that there is.
 struct Fit {
     bool overWidth, overHeight;
     QSize view;
+};
+
+/// How far a scroll bar moves the picture at a time.
+struct Steps {
+    int largeStep, smallStep;
 };
 
 Fit fittedInto(QSize room, QSize picture, bool overWidth, bool overHeight) {
@@ -69,6 +79,23 @@
     return fit.view.height() + 735 + input.titleBarExtra + input.toolbarHeight + (fit.overWidth ? barThickness : 0);
 }
 
+/// A tenth and a twentieth of the maximum, whatever the view is.
+Steps plainSteps(int maximum) {
+    return {roundHalfEven(maximum / 10.0), roundHalfEven(maximum / 20.0)};
+}
+
+/// The steps for a bar that scrolls a view of the given length.
+Steps fittedToView(Steps steps, int viewLength) {
+    // A step longer than the view would skip a part of the picture. The small step is about half
+    // the large one, so half the view bounds it. A view length of 2500 turns 3277 and 1638 into
+    // 2500 and 1250.
+    const int largeStep = std::min(steps.largeStep, viewLength);
+    const int smallStep = std::min(steps.smallStep, viewLength / 2);
+    // The least step comes last, because the view can be shorter than a pixel in a very small
+    // window. A step of zero would leave the bar without any effect.
+    return {std::max(largeStep, leastStep), std::max(smallStep, leastStep)};
+}
+
 }  // namespace
 
 QSize pictureRoom(QSize form, int toolbarHeight) {
@@ -85,22 +112,20 @@
 
     // When the picture overflows its width, the horizontal maximum is the hidden width; otherwise
     // the present maximum is kept. Both bars derive their steps from this value. For 32767 they
-    // are 3277 and 1638.
+    // are 3277 and 1638, before a bar that is needed fits them to its own view length.
     const int horizontalMaximum = fit.overWidth ? input.picture.width() - view.width() : input.horizontalMaximum;
-    const auto bar = [&](bool over, QRect place, int maximum) {
+    const Steps plain = plainSteps(horizontalMaximum);
+    const auto bar = [&](bool over, QRect place, int maximum, int viewLength) {
+        // A bar that is not needed has no view to suit and keeps the plain steps.
+        const Steps steps = over ? fittedToView(plain, viewLength) : plain;
         // over sets both visible and placed, so a bar that is not needed is hidden and also left
         // where it was.
-        return EditorLayout::Bar{over,
-                                 over,
-                                 place,
-                                 maximum,
-                                 roundHalfEven(horizontalMaximum / 10.0),
-                                 roundHalfEven(horizontalMaximum / 20.0)};
+        return EditorLayout::Bar{over, over, place, maximum, steps.largeStep, steps.smallStep};
     };
-    layout.horizontal =
-        bar(fit.overWidth, {margin, corner.y() + view.height(), view.width(), barThickness}, horizontalMaximum);
+    layout.horizontal = bar(fit.overWidth, {margin, corner.y() + view.height(), view.width(), barThickness},
+                            horizontalMaximum, view.width());
     layout.vertical = bar(fit.overHeight, {margin + view.width(), corner.y(), barThickness, view.height()},
-                          input.picture.height() - view.height());
+                          input.picture.height() - view.height(), view.height());
     // On the welcome picture the vertical bar is hidden even when it is placed.
     if (input.welcome) layout.vertical.visible = false;
 
